The checks on the two shipped language files leave gaps. A wrong line end in the first file stops the line-end check before the second file is looked at. A text that the program fills with values can be missing from both files without any failure if its number is 177 or higher. A lone CR passes as a correct line end, although it cuts a text in two on loading. Results should be reported separately for each file, these two faults should fail, and a bad line end should be reported by line number. Existing checks must stay.

Both tests walk over `kFiles` inside one test body. In the placeholder test that is merely inconvenient, because each check there is an `EXPECT` and the loop always reaches the second file. In the encoding test it is a real fault: the line-end check is an `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the whole test function. The German file comes first in `kFiles`, so one bad line end there means the English file's bytes are not examined in that run.

The second gap is in the placeholder test. For each number it compares `hasText` between the file and the German file, and then skips the number when it is at least `kTextCount` and the file lacks it. That skip is needed, because texts are numbered in ranges with gaps between them. It runs before `kPlaceholders` is consulted, however, so a listed text that both files lack goes unnoticed.

Suppose `kPlaceholders` lists text 200 and neither file holds it, while higher numbers exist. Under the present lines `hasText(200)` is false on both sides, so the comparison passes. Since 200 is not below 177, the loop continues and nothing fails. In the program, `text(200)` would return "???", and a user would see that instead of a message. With the new check, `hasText(200)` is expected to be true for each number in the table, so each file's run fails with "text 200".

The third gap is the line-end check, which starts only from an LF and looks back for a CR. A CR with no LF after it is never inspected. `IniFile` accepts CR LF, LF or a lone CR as a line end, so a stray CR inside a text does not stay in the text: the value ends there, and the rest becomes a line of its own. The test name promises CR LF line ends, so it should look in both directions.

Take a line such as `57=ab`, then a lone CR, then `cd` and a proper CR LF. Today the only LF has a CR before it, so the line-end check passes, although the loaded text would be just "ab". In the new loop the first CR is followed by `c`, so the assertion fails and names the line as one with a lone CR. A CR doubled before an LF fails too, because the first CR is followed by another CR. A CR as the very last byte fails through the bound `i + 1 < bytes.size()`, which also keeps the access inside the string.

For the separation I use a value-parameterised fixture over the file names. The smaller alternative would be to turn the line-end `ASSERT_TRUE` into an `EXPECT_TRUE` and keep the loop. That would reach the second file, but a file saved with bare LFs throughout would then print a failure for each of its lines. With one run per file, stopping at the first bad line end is right: it ends only that file's test, and the other file still gets its own result.

The parameter type is `std::string`, so `kFiles` becomes an array of `std::string`. `ValuesIn` on an array yields a generator of the array's element type, which has to match the fixture's parameter type. A string is also a better parameter than a `const char*`, because googletest prints a pointer together with its address, and that would make the listed parameter differ between runs. `load` already takes a `const std::string&`, so its use does not change.

Parameterised test names may hold only letters, digits and underscores, so "rizazive.de" cannot be used as it stands. The name function returns what follows the last dot, giving "de" and "en". These are distinct, which googletest also requires. The messages no longer need to repeat the file name on each check, since the test name and the printed parameter identify the file. They keep the text number, and the placeholder check keeps the text itself.

The existence check runs over `kPlaceholders` directly, before the loop over the numbers. I prefer this to changing the skip condition, because a lookup inside the loop would cover only numbers below `textCount()`. A listed number past the end of both tables would still escape. Iterating over the table has no such limit, and the skip keeps its meaning for numbers that are simply unused. The comment above the table now says that both files must hold the listed numbers, so whoever adds an entry knows what it demands.

The one assumption in this is that both shipped files do hold each listed text. Below 177 the present test already guarantees it, because a missing text there comes back as "???" and fails. From 177 upwards I infer it from the table's own comment, which says that these are texts the program fills in. It is probably true, and it still has to be confirmed against the files. A failure would mean either a missing text or an outdated entry, and both are worth knowing.

The line-end message changes from a byte offset to a line number. An offset is awkward to find in an editor, whereas a line number leads straight to the text. The counter starts at 1 and goes up after each LF that passes its check, so for an LF without a CR it still names the line that the LF ends, and for a lone CR it names the line that contains it.

The two checks on known German texts, 57 and 115, do not belong in a run per file, because they hold for the German file only. Inside a parameterised test they would either run twice or need a condition on the parameter. They move unchanged into a plain test of their own, which also means that a bad line end no longer prevents them from running. That test gets a separate suite name, so it is not confused with the parameterised suite.

No existing check is dropped: the count, the equal numbering, the empty and "???" checks, the placeholder list, the stray percent sign, the code page line and the UTF-8 check are all carried over with the same conditions. What does change is how the tests are called in the output. The two old names give way to names with the `Shipped/` prefix and a `de` or `en` suffix, so a filter that spells out the old names would have to be adapted. Whether any build script does that still has to be checked.

@@ -14,9 +14,10 @@
 
 constexpr int kTextCount = 177;
 const std::string kLanguageDir = RIZAZIVE_LANGUAGE_DIR;
-const char* const kFiles[] = {"rizazive.de", "rizazive.en"};
+const std::string kFiles[] = {"rizazive.de", "rizazive.en"};
 
 // The texts the program fills in, with the values it passes; every other text takes none.
+// Both files must hold every number listed here.
 const std::map<int, std::vector<std::string>> kPlaceholders = {
     {1, {"%s"}},   // tournament name
     {5, {"%s"}},   // tournament name
@@ -82,45 +83,62 @@
     return lan;
 }
 
-TEST(LanguageFiles, HoldEveryTextWithTheRightPlaceholders) {
+// Its checks run once per file, so a fault in one file does not hide a fault in the other.
+class LanguageFiles : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(LanguageFiles, HoldsEveryTextWithTheRightPlaceholders) {
     const TzvLan german = load(kFiles[0]);
-    for (const char* name : kFiles) {
-        const TzvLan lan = load(name);
-        EXPECT_GE(lan.textCount(), static_cast<std::size_t>(kTextCount)) << name;
-        EXPECT_EQ(lan.textCount(), german.textCount()) << name;
-        for (int n = 0; n < static_cast<int>(lan.textCount()); ++n) {
-            // Texts are numbered in ranges: both files hold the same numbers, none below the first gap.
-            EXPECT_EQ(lan.hasText(n), german.hasText(n)) << name << " text " << n;
-            if (n >= kTextCount && !lan.hasText(n)) continue;
-            const std::string& text = lan.text(n);
-            EXPECT_FALSE(text.empty()) << name << " text " << n;
-            EXPECT_EQ(text.find("???"), std::string::npos) << name << " text " << n;
-            const auto expected = kPlaceholders.find(n);
-            EXPECT_EQ(listPlaceholders(text),
-                      expected != kPlaceholders.end() ? expected->second : std::vector<std::string>{})
-                << name << " text " << n << ": " << text;
-            // A percent sign that is no placeholder would be misread by whoever fills the text.
-            EXPECT_EQ(formatText(text, {"X", 1}).find('%'), std::string::npos) << name << " text " << n;
+    const TzvLan lan = load(GetParam());
+    EXPECT_GE(lan.textCount(), static_cast<std::size_t>(kTextCount));
+    EXPECT_EQ(lan.textCount(), german.textCount());
+    // The loop below skips the gaps between the ranges; a text the program fills must not be one.
+    for (const auto& entry : kPlaceholders) {
+        EXPECT_TRUE(lan.hasText(entry.first)) << "text " << entry.first;
+    }
+    for (int n = 0; n < static_cast<int>(lan.textCount()); ++n) {
+        // Texts are numbered in ranges: both files hold the same numbers, none below the first gap.
+        EXPECT_EQ(lan.hasText(n), german.hasText(n)) << "text " << n;
+        if (n >= kTextCount && !lan.hasText(n)) continue;
+        const std::string& text = lan.text(n);
+        EXPECT_FALSE(text.empty()) << "text " << n;
+        EXPECT_EQ(text.find("???"), std::string::npos) << "text " << n;
+        const auto expected = kPlaceholders.find(n);
+        EXPECT_EQ(listPlaceholders(text),
+                  expected != kPlaceholders.end() ? expected->second : std::vector<std::string>{})
+            << "text " << n << ": " << text;
+        // A percent sign that is no placeholder would be misread by whoever fills the text.
+        EXPECT_EQ(formatText(text, {"X", 1}).find('%'), std::string::npos) << "text " << n;
+    }
+}
+
+TEST_P(LanguageFiles, IsWindows1252WithCrLfLineEnds) {
+    std::string bytes;
+    ASSERT_TRUE(readWholeFile(kLanguageDir + "/" + GetParam(), bytes));
+    // The code page line holds the umlauts, sharp s and the euro sign as single bytes.
+    EXPECT_NE(bytes.find("\xe4 \xf6 \xfc \xc4 \xd6 \xdc \xdf \x80"), std::string::npos);
+    EXPECT_EQ(bytes.find("\xc3"), std::string::npos) << "looks UTF-8 encoded";
+    int line = 1;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') {
+            ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "LF without CR in line " << line;
+            ++line;
+        } else if (bytes[i] == '\r') {
+            // Loading takes a lone CR as a line end too, which would cut a text in two.
+            ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "lone CR in line " << line;
         }
     }
 }
 
-TEST(LanguageFiles, AreWindows1252WithCrLfLineEnds) {
-    for (const char* name : kFiles) {
-        std::string bytes;
-        ASSERT_TRUE(readWholeFile(kLanguageDir + "/" + name, bytes)) << name;
-        // The code page line holds the umlauts, sharp s and the euro sign as single bytes.
-        EXPECT_NE(bytes.find("\xe4 \xf6 \xfc \xc4 \xd6 \xdc \xdf \x80"), std::string::npos) << name;
-        EXPECT_EQ(bytes.find("\xc3"), std::string::npos) << name << " looks UTF-8 encoded";
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            if (bytes[i] == '\n') {
-                ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << name << " at byte " << i;
-            }
-        }
-    }
+TEST(GermanLanguageFile, HoldsKnownTexts) {
     EXPECT_EQ(load("rizazive.de").text(57), "St\xe4rke");
     EXPECT_EQ(load("rizazive.de").text(115), "Freilos");
 }
 
+// Test names take no dot, so the part after it stands for the file: "de", "en".
+INSTANTIATE_TEST_SUITE_P(Shipped, LanguageFiles, ::testing::ValuesIn(kFiles),
+                         [](const ::testing::TestParamInfo<std::string>& file) {
+                             return file.param.substr(file.param.rfind('.') + 1);
+                         });
+
 }  // namespace
 }  // namespace rz
